The overall dimensions on a worksheet can go wrong without leaving any trace. A sheet can come out with no dimensions although the figure has lines in another view. A mark can have no usable position, and a printed value can disagree with the length its line spans. Coordinates that are not finite also go unreported. Please make these cases show up as warnings in the application's log, with enough detail to tell which view or dimension is affected, and make normal placements available as optional debug output. The returned marks must stay exactly as they are.

OverallDimensions takes its data from two sources. The positions come from the line ends of the front and side views, mapped onto paper by PaperPoints, while the printed values come from FigureSize. Nothing compares the two, and nothing is written to a log when either is unusable. The sheet page draws whatever marks it gets, so the first sign of trouble is a strange or missing dimension on paper, with no hint about which input caused it.

The first silent case is the early return. When views.front.lines is empty, the function returns no marks and ignores the other views. For an empty figure that is right, and it deserves no more than a debug message. If the side or top view still has lines, however, the figure is not empty and its dimensions are simply missing. I want a warning there that gives the line counts of the side and top views, because those counts separate a projection problem from a figure that really has nothing to dimension.

The second case is an empty side view behind a front view that has lines. Only the front view is tested, so Below still runs for the depth with an empty point list. Its minimum and maximum scans then have nothing to work on, so the ends of the line probably keep their infinite starting values. Take a width of 40, a height of 30, a depth of 20 and no side lines. The present code returns three marks, and the third carries the value 20 on a line that has no real place. The new code returns the same three marks and also warns that the depth has no finite line on paper.

The third case is a value that does not fit its line. Dividing the length of the dimension line by the mapping's scale gives the length it represents in view units, which are probably figure millimetres, since the scale is a paper-per-figure factor. Suppose the depth is 20, but the side view spans 40 units at a scale of 0.5. The line is then 20 mm long on paper and stands for 40 mm, yet it is labelled 20. Today that goes out without comment. With the check, the difference of 20 produces a warning that names the depth, its value, the drawn length and the scale.

That comparison needs an allowance, because the values are deliberately taken from the size so that rounding in the views does not reach them. Each end may be off by up to one unit, so I allow 2 in total. A side view that spans 19 for a depth of 20 differs by 1 and stays quiet. A tighter limit would risk warning about ordinary rounding, and a log full of those would hide the real mismatches. The price is that an error of 2 or less is not reported, which I accept.

The last case sits in PaperPoints. A NaN coordinate loses every comparison in a minimum or maximum scan, so the point drops out on that axis and the mark is placed from whatever remains. The result can look plausible, which makes it harder to notice than an infinite line. Counting the non-finite ends directly after mapping catches this before the scans hide it. PaperPoints therefore also takes the view's name, so that the warning can say whether the front or the side is affected.

I considered putting the checks inside Below and Left, but each would then need the scale and a name for its dimension, and the same test would exist twice. OverallDimensions already has the marks, the sizes and both mappings together, so one helper called for width, height and depth covers all three. Refusing to return a broken mark is another option, but it would change how many marks the caller gets, and that is a separate decision from making the fault visible.

For the output I use a Qt logging category, because the code is already built on Qt Core types and QDebug can print QLineF and QPointF directly. The category starts at info level, so warnings appear by default, while the placement messages only show once somebody enables debug output for sheet.dimensions. Without that, a normal sheet adds nothing to the log.

A test should pin down that the marks do not depend on the logging: three marks in the order width, height, depth, and none for an empty front view. QTest::ignoreMessage or a message handler can then confirm a warning for a side view without lines, a warning for a depth of 20 drawn as 40, and silence for one drawn as 19. The case of an empty front view beside a filled side view also deserves a check, since it differs from the empty figure only in what is logged.

@@ -1,17 +1,31 @@
 // Where the dimension, extension lines and values of the overall sizes go on paper.
 #include "dimensions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "drawing_scale.h"
 
 namespace {
+// Warnings show by default; the placement of every mark only with debug output enabled.
+Q_LOGGING_CATEGORY(lcDimensions, "sheet.dimensions", QtInfoMsg)
+
+// How far a drawn length may be from its value (figure mm): the views may round each end by up to one.
+constexpr double kRoundingAllowance = 2;
+
 // Both ends of every line are mapped onto paper. Repeated shared ends do not affect the minimum
 // and maximum scans below.
-std::vector<QPointF> PaperPoints(const ViewDrawing& d, const BoxMapping& m) {
+std::vector<QPointF> PaperPoints(const char* view, const ViewDrawing& d, const BoxMapping& m) {
   std::vector<QPointF> points;
   for (const QLineF& l : d.lines) points.insert(points.end(), {m.Map(l.p1()), m.Map(l.p2())});
+  // A NaN loses every comparison in those scans, so it would drop out unnoticed.
+  const auto bad = std::count_if(points.begin(), points.end(), [](QPointF p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+  });
+  if (bad > 0)
+    qCWarning(lcDimensions) << view << "view:" << bad << "of" << points.size()
+                            << "line ends are not finite on paper";
   return points;
 }
 
@@ -67,15 +81,41 @@
   d.upright = true;
   return d;
 }
+
+// The value comes from the figure's size and the line from the view, so the two can disagree. Warns when
+// they do, or when the line has no place on paper; the mark itself is left as it is.
+void ReportMark(const char* name, const DimensionMark& d, double value, double scale) {
+  const double drawn = d.line.length() / scale;
+  if (!std::isfinite(drawn)) {
+    qCWarning(lcDimensions) << name << d.value << "has no finite line on paper:" << d.line;
+    return;
+  }
+  if (std::abs(drawn - value) > kRoundingAllowance)
+    qCWarning(lcDimensions) << name << d.value << "is drawn as" << drawn << "at scale" << scale;
+  qCDebug(lcDimensions) << name << d.value << "line" << d.line << "text at" << d.textAt;
+}
 }  // namespace
 
 // The front view gives the width below it and the height at its left. The side view's extent below
 // it gives the depth. The marks come out in that order, and an empty front view gives none.
 std::vector<DimensionMark> OverallDimensions(const ThreeViews& views, const ThreeViewMappings& m,
                                              const FigureSize& size, double markSize) {
-  if (views.front.lines.empty()) return {};
-  const std::vector<QPointF> front = PaperPoints(views.front, m.front),
-                             side = PaperPoints(views.side, m.side);
-  return {Below(front, size.width, markSize), Left(front, size.height, markSize),
-          Below(side, size.depth, markSize)};
+  if (views.front.lines.empty()) {
+    if (views.side.lines.empty() && views.top.lines.empty())
+      qCDebug(lcDimensions) << "no dimensions: the figure is empty";
+    else
+      qCWarning(lcDimensions) << "no dimensions: the front view is empty, but the side view has"
+                              << views.side.lines.size() << "lines and the top view"
+                              << views.top.lines.size();
+    return {};
+  }
+  const std::vector<QPointF> front = PaperPoints("front", views.front, m.front),
+                             side = PaperPoints("side", views.side, m.side);
+  std::vector<DimensionMark> marks = {Below(front, size.width, markSize),
+                                      Left(front, size.height, markSize),
+                                      Below(side, size.depth, markSize)};
+  ReportMark("width", marks[0], size.width, m.front.scale);
+  ReportMark("height", marks[1], size.height, m.front.scale);
+  ReportMark("depth", marks[2], size.depth, m.side.scale);
+  return marks;
 }
